The audio source tests do not cover two settings that scene data gives a source: its volume, and playing on awake switched off. The helper that sets a field as a scene does takes booleans alone, so no test can give a source a volume that way. I want tests that a source's volume scales its clip, decoded or streamed, and its one-shots, that it is clamped to 0..1, and that a muted clip still lasts its length. A source with play on awake off should stay silent until Play. Without these tests, a mistake in either setting would pass unnoticed.

The gap starts in the fixture. `SetField` takes a `bool` and wraps it as `engine::Value(value)` before handing it to the field's decoder. That is enough for `_loop` and `_stream`, but `_volume` is a float, and its decoder wants a number. The class offers a `Volume()` getter but no setter, so the registry is the natural way for a test to reach that field.

The present signature is also misleading. A call such as `SetField(source, "_volume", 0.5)` compiles, because a `double` converts silently to `bool`. The 0.5 becomes `true`, the decoder receives a boolean, and it refuses with a text that starts "expected a number, got". With a `const engine::Value&` parameter, the same literal becomes a numeric `Value` of 0.5, and the field ends up as 0.5f.

I prefer changing the parameter type to adding a second helper for numbers. `Value` has implicit constructors for `bool`, `int` and `double`, so the existing calls that pass `true` or a `bool` variable keep their meaning without being touched. It is also the type that scene data arrives in, so the helper comes closer to what its comment says it does.

While I am in that helper, the result of `FindField` deserves its own check. Today it is dereferenced at once, so a misspelt or renamed field would crash the test program instead of failing one test. With more field names going through the helper, that is more likely to matter. An `ASSERT_NE` on the pointer, with the field's name in the message, turns the crash into a readable failure. The comment there explains the old behaviour, so it has to change too.

The second setting, `_playOnAwake`, has to be in place before the component awakes, because the source plays its clip on enable. The existing test for play on awake handles this by deferring awakening around the construction, in the way a scene is built. It only sets a clip, though, so it covers just the default, which is on. I need the same sequence for more cases, so I move it into a fixture helper, `BuildSource`, that takes the clip and a list of field names with their values.

`BuildSource` sets everything between `BeginDeferAwake` and `EndDeferAwake`. If a field cannot be set, the `ASSERT` inside `SetField` ends only that helper, so the loop goes on and the deferral is still closed. The failure is recorded, and the engine is not left holding back awakenings. The existing test then builds its source through the helper and takes the object from `GetGameObject()`; its expectations stay as they are.

For the volume itself, constant clips make the arithmetic exact. A source at volume 0.5 playing a clip of constant 0.5 should give 0.25. A one-shot of constant 0.5 with a `volumeScale` of 0.5 goes through both factors and adds 0.125, so the sum is 0.375. If the one-shot ignored the source's volume, the sum would be 0.5, and if it ignored its own scale, it would also be 0.5. Either mistake therefore fails the check.

The clamp needs a value on each side. With a clip of constant 0.25, a volume of 3 must read back as 1 and be heard as 0.25, where an unclamped gain would give 0.75. A volume of -1 must read back as 0 and be heard as 0, where an unclamped gain would give -0.25, the clip with its sign inverted. I check both `Volume()` and the output, because a correct getter would not help if playback used the raw field.

I call `Play` again after changing the volume in that test. The mixer takes a gain when a voice starts and declares no way to change it later, so a change during playback is not something I want to promise. Restarting the clip keeps the test to what the class does say.

Muting is a separate edge case. A source keeps time by the engine clock and not by what is heard, so a 0.5 s clip at volume 0 should still be playing after 0.25 s and have ended after 0.55 s. It would be an easy and tempting optimisation to skip silent voices at `Play`, and a scene that waits for the end of its narration would then move on at once. The test pins the length down.

For play on awake switched off, the first thing to check is that after construction nothing plays and the mixer holds no voice. Then `Play` must work as usual, since the field only governs the automatic start. Finally, disabling and enabling the object must leave the source quiet, because the automatic start belongs to every enable and not just to the first one. One more case gives a source a volume of 0.5 and leaves play on awake on: a clip of 0.25 should then be heard as 0.125, which shows that the automatic start honours the volume as well.

Streaming deserves its own volume case, because a streamed voice takes its frames from an `AudioStream` and not from the clip's samples. Vorbis is lossy, so I compare the output with half of the decoded file and not with half of the generated tune. One block of 160 frames at the file's own 8000 Hz is enough, since the long streaming test already covers the passes and their seams. The tolerance of 1e-6 is the one that test uses.

Both streaming tests need the same sine tune, so I move its generation into a small fixture function, `Tune`, with the same length, rate, amplitude and frequency as now. Copying the lambda would work, but the two tests would then be free to drift apart. A constant clip would be a poorer choice for the comparison, because it could not show a frame out of place.

The rest is housekeeping. The new helpers name `std::initializer_list`, `std::shared_ptr`, `std::string` and `std::pair`, so their headers are included directly. The opening comment counts the tests that write Ogg Vorbis files, and that count rises from two to three. It should also say how the tests set the fields, since that is now a noticeable part of what the fixture does. The production code does not change, and the new expectations rest on what the class documents about volume, clamping, enabling and its clock.

@@ -3,8 +3,10 @@
  * move and which Time and IsPlaying follow, and the mixer's, which moves when a test pulls
  * samples. Play starts one voice for the source's clip in place of the earlier one, while
  * PlayOneShot adds voices that IsPlaying ignores. Stopping, disabling or destroying the source
- * takes them all out of the mixer. The last two tests write real Ogg Vorbis files to follow a clip
- * from its file to the output.
+ * takes them all out of the mixer. The fields that scene data gives a source, such as its volume
+ * and whether it plays on awake, are set through the registry, and BuildSource sets them before the
+ * source awakes. The last three tests write real Ogg Vorbis files to follow a clip from its file to
+ * the output.
  */
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/registry.hpp"
@@ -13,6 +15,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
@@ -34,15 +40,34 @@
     AudioSource& MakeSource(const std::string& name = "Speaker") {
         return CreateObject(name).AddComponent<AudioSource>();
     }
-    // Sets a field as a scene's data does, through the registry.
-    static void SetField(AudioSource& source, const char* field, bool value) {
-        // Goes by the field's registered name, which has to exist because the result of FindField
-        // is used at once. A failed ASSERT ends this helper, not the test that called it.
+    // Builds a source as a scene does: its clip and fields are set before the component awakes.
+    AudioSource& BuildSource(const std::shared_ptr<engine::AudioClip>& clip,
+                             std::initializer_list<std::pair<const char*, engine::Value>> fields = {}) {
+        GetEngine().BeginDeferAwake();
+        auto& source = MakeSource("Narrator");
+        source.SetClip(clip);
+        for (const auto& [field, value] : fields) SetField(source, field, value);
+        GetEngine().EndDeferAwake();
+        return source;
+    }
+    // Sets a field as a scene's data does, through the registry. The value has to be of the kind
+    // the field takes: a boolean for `_loop`, a number for `_volume`.
+    static void SetField(AudioSource& source, const char* field, const engine::Value& value) {
+        // Goes by the field's registered name. A failed ASSERT ends this helper, not the test that
+        // called it.
         const auto* type = engine::ComponentRegistry::Get().Find("AudioSource");
         ASSERT_NE(type, nullptr);
+        const auto* info = type->FindField(field);
+        ASSERT_NE(info, nullptr) << "no field " << field;
         engine::detail::NoReferencesContext context;
         std::string error;
-        ASSERT_TRUE(type->FindField(field)->decode(source, engine::Value(value), context, error)) << error;
+        ASSERT_TRUE(info->decode(source, value, context, error)) << field << ": " << error;
+    }
+    // One second of a sine at 8000 Hz, for the tests that write a file.
+    static std::shared_ptr<engine::AudioClip> Tune() {
+        return audio_test::MakeClip(8000, 1, 8000, [](std::size_t f, int) {
+            return 0.4f * static_cast<float>(std::sin(static_cast<double>(f) * 0.05));
+        });
     }
     // What the output would hear next: one mono frame at the clips' rate.
     static float Heard() {
@@ -128,6 +153,47 @@
     EXPECT_FLOAT_EQ(Heard(), 0.375f);
 }
 
+TEST_F(AudioSourceTest, VolumeScalesTheClipAndTheOneShots) {
+    auto& source = MakeSource();
+    SetField(source, "_volume", 0.5);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
+    source.SetClip(ConstantClip(1.0f, 0.5f));
+    source.Play();
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);
+    // The one-shot takes the source's volume and its own scale: 0.5 * 0.5 * 0.5 = 0.125 more.
+    source.PlayOneShot(ConstantClip(1.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Heard(), 0.375f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedToZeroToOne) {
+    auto& source = MakeSource();
+    source.SetClip(ConstantClip(1.0f, 0.25f));
+    // Unclamped, the clip would be heard at 0.75 here and at -0.25 below.
+    SetField(source, "_volume", 3.0);
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    source.Play();
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);
+    // Played again, so that the voice starts with the new volume.
+    SetField(source, "_volume", -1.0);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    source.Play();
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AMutedClipStillPlaysForItsLength) {
+    auto& source = MakeSource();
+    SetField(source, "_volume", 0.0);
+    source.SetClip(ConstantClip(0.5f, 0.25f));
+    source.Play();
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25, 1e-4);
+    // 0.55 s since Play, past the clip's 0.5 s.
+    StepSeconds(0.3);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
     auto& source = MakeSource();
     source.SetClip(ConstantClip(1.0f, 0.25f));
@@ -180,13 +246,8 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenEnabled) {
-    auto clip = ConstantClip(1.0f, 0.25f);
-    // Built as a scene builds objects: fields are set before the component awakes.
-    GetEngine().BeginDeferAwake();
-    auto& object = CreateObject("Narrator");
-    auto& source = object.AddComponent<AudioSource>();
-    source.SetClip(clip);
-    GetEngine().EndDeferAwake();
+    auto& source = BuildSource(ConstantClip(1.0f, 0.25f));
+    auto& object = source.GetGameObject();
     EXPECT_TRUE(source.IsPlaying());
     object.SetActive(false);
     // Time passed while inactive must not count: a clip that went on would stand at 0.5 s.
@@ -196,6 +257,26 @@
     EXPECT_FLOAT_EQ(source.Time(), 0.0f) << "enabling again plays from the start";
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeUsesTheVolumeOfTheScene) {
+    auto& source = BuildSource(ConstantClip(1.0f, 0.25f), {{"_volume", 0.5}});
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(Heard(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    auto& source = BuildSource(ConstantClip(1.0f, 0.25f), {{"_playOnAwake", false}});
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(AudioMixer::Get().VoiceCount(), 0u);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(Heard(), 0.25f);
+    // Enabling again does not start the clip either, although it was playing before.
+    source.GetGameObject().SetActive(false);
+    source.GetGameObject().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(AudioMixer::Get().VoiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, NothingToPlayIsAWarning) {
     auto& source = MakeSource();
     source.Play();
@@ -213,10 +294,7 @@
 
 TEST_F(AudioSourceTest, AStreamingSourcePlaysItsClipFromTheFileFedEveryFrame) {
     const std::string path = (DataDir() / "music.ogg").string();
-    auto tune = audio_test::MakeClip(8000, 1, 8000, [](std::size_t f, int) {
-        return 0.4f * static_cast<float>(std::sin(static_cast<double>(f) * 0.05));
-    });
-    ASSERT_TRUE(engine::WriteOggVorbis(path, tune, 0.5f).ok);
+    ASSERT_TRUE(engine::WriteOggVorbis(path, Tune(), 0.5f).ok);
     std::vector<float> expected(8000);
     // Vorbis is lossy, so the stream is compared with the decoded file, not with the generated
     // tune.
@@ -248,6 +326,20 @@
     // With the file gone, LoadSamples could succeed only from samples already in memory.
     std::filesystem::remove(path);
     EXPECT_FALSE(clip->LoadSamples());
+}
+
+TEST_F(AudioSourceTest, AStreamingSourceScalesItsClipByItsVolume) {
+    const std::string path = (DataDir() / "quiet.ogg").string();
+    ASSERT_TRUE(engine::WriteOggVorbis(path, Tune(), 0.5f).ok);
+    // One block of the decoded file, at full volume.
+    std::vector<float> expected(160);
+    ASSERT_TRUE(engine::LoadOggVorbis(path)->GetData(expected.data(), expected.size(), 0));
+
+    auto& source = BuildSource(engine::OpenOggVorbis(path), {{"_stream", true}, {"_volume", 0.5}});
+    EXPECT_TRUE(source.IsPlaying());
+    std::vector<float> heard(expected.size());
+    AudioMixer::Get().Mix(heard.data(), heard.size(), 1, 8000);
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], 0.5f * expected[i], 1e-6) << i;
 }
 
 TEST_F(AudioSourceTest, AClipWhoseFileFailsAtPlayIsLoggedAndPlaysAsSilenceForItsLength) {
